In `eventFilter`, the check for keys that change the view is a switch with seven labels, one shared action and an empty default. A reader has to go through all of the labels to see that it only answers yes or no. Make it read as one plain condition, so that the key set is easy to find and extend. Every key must keep its present effect.

The key press branch uses `switch (ke->key())` where no real dispatch takes place. Seven labels, from `Qt::Key_Minus` to `Qt::Key_Down`, all lead to the same two calls, `stroke_.drop()` and `leaveTextForViewChange()`, and the default does nothing. So the statement asks one question, whether this key changes the view, and has one consequence. The form suggests several outcomes, and the action sits below a column of labels in the middle of an event handler.

I want to give the question a name and leave only the consequence in the handler. A small predicate in the anonymous namespace, `IsViewChangeKey`, takes the key as an `int` and returns a `bool`. The handler then reads as an `if` with the two calls inside it, and the comment above it, about zoom and arrow keys, still describes it exactly. The result has the same shape as the wheel branch that follows, which also begins by dropping the stroke. The predicate needs nothing from the controller, so a free function next to `ColourCss` fits, and the class gains no new member.

Inside the predicate I keep a switch, because there it suits the job: a list of constants mapped to true, with everything else false. Seven `==` comparisons joined by `||` would also work, but they repeat the variable each time and wrap over several lines. A static set of keys would add a container for a fixed list that the compiler already handles well. I also considered merging the key test with the wheel test, since the action looks alike. That would mix two event types in one condition, and the key event has to be cast before its key can be read, so I leave the wheel branch alone.

Two inputs show that behaviour is preserved. With `Qt::Key_Left`, the present switch matches a label, drops the stroke and calls `leaveTextForViewChange()`. Under the new lines the predicate returns true and the same two calls run in the same order. With `Qt::Key_A`, the present switch reaches `default: break;` and does nothing, while the new predicate returns false and the body is skipped. Modifiers play no part in this test today, and they play none afterwards. As before, neither outcome returns from the function at this point, so the key still passes on as the comment promises.

`Qt::Key_Equal` deserves a word, because its place in the list is easy to mistake for an oversight. It is probably there because plus shares a key with equals on many keyboards, so I say so in the comment on the predicate. A test should send each of the seven keys to the view while a text box is open and check that the box is left, then send an ordinary letter and check that the box stays. Such a test passes with the present code too, which is the point of this change.

@@ -63,6 +63,21 @@
     }
     // Default, and any value the switch does not name, gets the arrow.
     return ViewCursor::Arrow;
+}
+
+// Whether `key`, a Qt::Key value pressed on the view, changes the view: the zoom keys (Equal is Plus
+// without Shift on many keyboards) and the arrow keys.
+bool IsViewChangeKey(int key) {
+    switch (key) {
+        case Qt::Key_Minus:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
 }
 
 QString ColourCss(QRgb c) {
@@ -461,18 +476,9 @@
             }
             // Zoom and arrow keys change the view: the stroke is dropped and text is written, and
             // the key still passes on.
-            switch (ke->key()) {
-                case Qt::Key_Minus:
-                case Qt::Key_Plus:
-                case Qt::Key_Equal:
-                case Qt::Key_Left:
-                case Qt::Key_Right:
-                case Qt::Key_Up:
-                case Qt::Key_Down:
-                    stroke_.drop();
-                    leaveTextForViewChange();
-                    break;
-                default: break;
+            if (IsViewChangeKey(ke->key())) {
+                stroke_.drop();
+                leaveTextForViewChange();
             }
         } else if (type == QEvent::Wheel && watched == p_.view) {
             // The wheel scrolls or zooms the view, so it is handled like the view-changing keys.
